The link fault tests need to cover a build whose splash or BIOS images are themselves named through a link while the output is the plain name of the same file. Today that direction is tried for a game only. Two of the existing refusal tests also accept any failed build, so a build that stops for an unrelated reason would pass as a refusal. They should require the "in use by this build" message, and the missing settings file should really be missing. Otherwise a person's own input could be overwritten without a test noticing.

The tests here guard one promise: a build never writes over a file that it is also using, whatever name that file goes by. The promise has two directions. Either the output is spelled through a link and the input plainly, or the input is spelled through a link and the output plainly. For the second direction, the present code has a game added through `folderlink` with the output `game.ngp`. The splash and the two BIOS images reach the build as plain path strings, and a person can just as well pick them through a link, so they deserve the same check.

The second weakness is what counts as a refusal. The game test and the missing settings file test look at `run.ok` and at the picture of the folder. A build that fails because the emulator image does not open, or because no temporary file can be made, probably also gives `ok == false` and an unchanged folder. Both tests would then pass without the in-use check having done anything. The larger table of cases already compares the exact message, so the stricter standard exists and is simply not applied in these two places.

Take the output `future-ini.gba`, a link to an `NGP.ini` that does not exist. Under the present lines, a run with `ok` false and some message about a folder that cannot be written satisfies the test. Under the new lines, `run.messages` has to be exactly one text: "Can't write to ", the output path as it was given, a full stop, a line break and "(that file is in use by this build)". Any other reason fails the test and shows the text that came instead.

I put that expected text in one static function of the fixture, `InUseMessages`, and let the existing table use it as well. Repeating the literal in each test would work, but the wording would then have to be kept equal in several places. Searching the messages for a fragment such as "in use" would be looser than what the table already demands. Comparing the whole vector also proves that the build reports nothing besides the refusal.

An exact comparison needs care with the inputs. Both weaker tests pass an empty `BuildPaths`, and an empty splash or BIOS path might bring a message of its own, which I would have to check. I therefore give them `Inputs()` and set the BIOS argument to true, the same arguments under which the table already expects exactly one message. The game is still the only input that matches in the first test, and the settings file is still the only match in the second, so neither test changes its subject.

The new test gives the three paths by three different routes: the splash by a symbolic link, the first BIOS by a hard link and the second BIOS through `folderlink`. It then asks for `splash.bin`, `bios1.bin` and `bios2.bin` in turn as the output. For `splash.bin`, the paths compared are `splash-alias.bin` and `splash.bin`, which differ as text but name one file. The hard link matters because there is no link target to follow, so only the identity of the file can reveal the match. The present lines have no build of this shape at all.

Each of these builds should also hand its paths back in the spelling they came in. If a refusal replaced `splash-alias.bin` by its resolved name or cleared it, the person's choice would be lost although nothing was written. I check all three strings after every run, and I take the folder picture after the links are made, so that they count as part of the state that must not change.

One precondition is unchecked too. The settings file test calls `unlink` and ignores the result. If the call failed, `NGP.ini` would still exist and the test would quietly repeat the case of an existing file. Asserting that `unlink` returns 0 stops the test there. I leave the list-saving argument at true in that loop, because the comment there explains the case by the build writing `NGP.ini` itself.

@@ -37,6 +37,12 @@
 
     // Returns a fresh copy for each build, because Build may clear paths in the one it is given.
     BuildPaths Inputs() const { return {Path("splash.bin"), Path("bios1.bin"), Path("bios2.bin")}; }
+
+    // All that a build reports when output is one of its own files. Comparing with it keeps a build
+    // that failed for some other reason from passing as a refusal.
+    static std::vector<std::string> InUseMessages(const std::string& output) {
+        return {"Can't write to " + output + ".\n(that file is in use by this build)"};
+    }
 
     std::vector<core::RomEntry> games_;
 };
@@ -99,9 +105,7 @@
             BuildPaths paths = Inputs();
             const auto run = Build(c.output, paths, games_, rememberList, true);
             EXPECT_FALSE(run.ok);
-            EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write to " + c.output +
-                                                             ".\n(that file is in use by this "
-                                                             "build)"});
+            EXPECT_EQ(run.messages, InUseMessages(c.output));
             // A refused build must leave the caller's paths alone too, not just the files.
             EXPECT_EQ(paths.splash, Path("splash.bin"));
             EXPECT_EQ(paths.bios1, Path("bios1.bin"));
@@ -117,27 +121,50 @@
     std::vector<core::RomEntry> games = {*core::MakeRomEntry(
         std::make_shared<const std::string>(Path("folderlink")), "game.ngp", memory_)};
     const auto picture = PictureOf(dir());
-    BuildPaths paths;
-    const auto run = Build(Path("game.ngp"), paths, games);
+    BuildPaths paths = Inputs();
+    const auto run = Build(Path("game.ngp"), paths, games, false, true);
     EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.messages, InUseMessages(Path("game.ngp")));
     EXPECT_EQ(PictureOf(dir()), picture);
+}
+
+// The same for the inputs that are given as paths: each comes in by another kind of link, and the
+// output is the plain name of the file behind it.
+TEST_F(LinkFaultsTest, ASplashOrBiosNamedThroughALinkIsKnownByItsRealName) {
+    ASSERT_EQ(symlink("splash.bin", Path("splash-alias.bin").c_str()), 0);
+    ASSERT_EQ(link(Path("bios1.bin").c_str(), Path("bios1-alias.bin").c_str()), 0);
+    const auto picture = PictureOf(dir());
+    for (const char* name : {"splash.bin", "bios1.bin", "bios2.bin"}) {
+        SCOPED_TRACE(name);
+        BuildPaths paths{Path("splash-alias.bin"), Path("bios1-alias.bin"),
+                         Path("folderlink/bios2.bin")};
+        const auto run = Build(Path(name), paths, games_, false, true);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.messages, InUseMessages(Path(name)));
+        // The paths come back as they were spelled, not as the names they lead to.
+        EXPECT_EQ(paths.splash, Path("splash-alias.bin"));
+        EXPECT_EQ(paths.bios1, Path("bios1-alias.bin"));
+        EXPECT_EQ(paths.bios2, Path("folderlink/bios2.bin"));
+        EXPECT_EQ(PictureOf(dir()), picture);
+    }
 }
 
 TEST_F(LinkFaultsTest, ASettingsFileNotYetMadeIsRefusedByWhereALinkWouldMakeIt) {
     // With the file gone there is nothing to compare an output with, and both links made below
     // lead to a name that does not exist. Only the place where a write would create it can give
     // the match.
-    unlink(Path("NGP.ini").c_str());
+    ASSERT_EQ(unlink(Path("NGP.ini").c_str()), 0);
     ASSERT_EQ(symlink("NGP.ini", Path("future-ini.gba").c_str()), 0);
     ASSERT_EQ(symlink("sub/../NGP.ini", Path("future-ini2.gba").c_str()), 0);
     const auto picture = PictureOf(dir());
     for (const std::string& output :
          {Path("future-ini.gba"), Path("future-ini2.gba"), Path("folderlink/NGP.ini")}) {
         SCOPED_TRACE(output);
-        BuildPaths paths;
+        BuildPaths paths = Inputs();
         // The list is to be remembered here, so the build would write NGP.ini itself.
-        const auto run = Build(output, paths, games_, true);
+        const auto run = Build(output, paths, games_, true, true);
         EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.messages, InUseMessages(output));
         EXPECT_EQ(PictureOf(dir()), picture);
     }
 }
